The field registry tests look at a few chosen links and columns, so a broken chain elsewhere in the list can go unnoticed. Fields that share a start column are mostly told apart by nothing, and removed records without a window barely show. Please check the whole structure of the list at the end of every test here and after the trickier changes. Also cover redefining a field in place, emptying the first and last rows, removing a small set of records in every order, and a list without a page. The expectations must match present behaviour.

The registry keeps several views of the same records: an id chain, row nodes linked to each other, and within each row a chain by start column. Each addition or removal has to keep all of them in agreement. The present tests check that agreement at chosen points, such as `FindRow(2)->next` and `FindRow(8)->previous` after row 5 has gone. A link that goes wrong in a place no expectation touches passes silently, and that is the gap I want to close.

The first weakness is that `RowColumns` reports columns, not records. In the row test, ids 3 and 6 both start at column 6, so the column list holds two sixes whichever of them comes first. The test works around this by stepping along the chain with `NextInRow` and reading ids by hand. That is fine for one pair, but it says little about the rest of the row, so I want a helper that returns the ids of a row.

The second weakness is on the side of what gets handed over. `Windows` builds its string from records that have a window, and the removal test shows the consequence: `removed.size()` is 1 while the string is empty. In the clearing test the string is "4:10 | 4:30", which names two windows. If the list lost a record that had no window, that string would be the same. A list of removed ids settles it: the new expectation is 1, 2, 3.

For the structure itself I want one function, `ExpectConsistent`, that states what must hold of any list. Ids rise strictly, `Find` returns the same record the chain visits, and each record's `page` equals the list's `Owner`. Rows rise strictly, each node points back to the one before it, and the first points back to nothing. No row is empty, columns within a row never fall, and each field's `row` matches its node.

The last part of that function matters most. It collects the ids met while walking the rows, sorts them and compares them with the ids from the id chain. This catches a record that left one view but stayed in the other, and also one linked into two rows. Neither case has to be foreseen by the test that triggers it. `Find` and `FindRow` are const in the header, and the cursor is an ordinary member, so the check does not move the cursor under a test.

I considered adding more single-link expectations to each test instead. That would repeat the same few lines with different numbers and still leave the links nobody thought of. Calling the check from the fixture's `TearDown` covers the final state of every `FieldListTest` without touching its body. Intermediate states still need an explicit call, because a later removal can hide an earlier mistake, so I call it inside the sequences where links change most.

Redefining a field deserves its own test. The header says that `Add` replaces a record with the same id and places the new one after the fields that start at or before its column. So with ids 5 and 6 both at column 4 of row 1, the row reads 5, 6, and defining 5 again at the very same place makes it 6, 5. `RowColumns` gives 4, 4 in both states, so this order can only be pinned through ids.

The same test then moves id 6 to row 3, and after it id 5. The second move takes the only field out of row 1, so `FindRow(1)` has to be null and `RowCount` has to be 1, with row 3 reading 6, 5. The three replacements hand over the ids 5, 6, 5 in that order. This also relies on `removed` being appended to rather than overwritten, which is how the removal test treats it when it clears the vector between steps.

The row test gains the two ends. Its present ids read 4, 2, 3, 6, 1, 5 along row 4. Putting id 7 at column 0 and id 8 at column 20 should give 4, 7, 2, 3, 6, 1, 5, 8. A newcomer at column 0 must not become the first field, and one at column 20 must become the last. These are the positions where inserting into a linked chain most often goes wrong.

The row node test currently ends with rows 2 and 8 linked directly to each other. From there I remove the field in row 2, which makes row 8 the first node with no predecessor, and then the field in row 8, which leaves no row at all. Both ends of the row chain are then exercised, where the lines so far cover the middle node. The removal test likewise continues until its last record is gone, and there the cursor has to be null because there is no head to return to.

Chosen examples still depend on my guess about which order is difficult. Five records are few enough to try every removal order: 120 permutations with five removals each. I place three of them in row 1, two sharing column 6, and one each in rows 0 and 2. In this way head, middle and tail removals occur in the id chain, in a row and among the rows. The expected survivors come from erasing the removed id from two plain vectors, so the test does not reimplement the list.

A concrete run of that test: with order 3, 1, 5, 2, 4, row 1 starts as 3, 1, 5. After the first removal it is 1, 5, then 5, then absent, while rows 0 and 2 remain and must link to each other. After each step the cursor must equal `Head`. A trace that prints the order makes a failure readable, since otherwise the same line would be reported without saying which permutation failed.

The cursor also needs a check in the middle of the id order. Adding id 12 puts it at the tail, where iteration has nothing further to reach. Adding id 6 afterwards puts it between 5 and 7, so `Next` must give 7, and two calls to `Previous` must give 6 and then 5. That shows the new record is the cursor and is properly linked on both sides.

Finally, the header allows a list whose owner is null. Its records should carry no page, and `Windows` marks such records with -1, so removing id 2 and then clearing should give "-1:20 | -1:10". I leave one thing out deliberately: nothing I know of states what `Cursor` returns straight after `Clear`. It is probably null, but the tests should pin only what the header or the existing expectations promise. The production code stays as it is, and the existing expectations all remain.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,8 +50,66 @@
   return columns;
 }
 
+// The ids of the removed records in order, whether or not they had a window.
+std::vector<int> RemovedIds(const RemovedFields& removed) {
+  std::vector<int> ids;
+  for (const auto& f : removed) ids.push_back(f->id);
+  return ids;
+}
+
+// The ids of a row's fields from first to last. Unlike the columns, they tell apart fields that
+// start at the same column. A row that is absent yields an empty list.
+std::vector<int> RowIds(const FieldList& list, int row) {
+  std::vector<int> ids;
+  const FieldRow* node = list.FindRow(row);
+  for (const Field* f = node ? node->first : nullptr; f; f = f->NextInRow()) ids.push_back(f->id);
+  return ids;
+}
+
+// What must hold of any list: ids and rows ascend, the links agree in both directions, and the rows
+// together hold exactly the records of the id chain. Leaves the cursor where it is.
+void ExpectConsistent(const FieldList& list) {
+  const std::vector<int> ids = Ids(list);
+  EXPECT_EQ(ids.size(), list.Size());
+  EXPECT_EQ(ids.empty(), list.Empty());
+  for (const Field* f = list.Head(); f; f = f->NextById()) {
+    EXPECT_EQ(list.Find(f->id), f);
+    EXPECT_EQ(f->page, list.Owner());
+    if (f->NextById()) {
+      EXPECT_LT(f->id, f->NextById()->id);
+    }
+  }
+
+  std::vector<int> idsInRows;
+  std::size_t rowCount = 0;
+  const FieldRow* previous = nullptr;
+  for (const FieldRow* r = list.FirstRow(); r; r = r->next) {
+    SCOPED_TRACE("row " + std::to_string(r->row));
+    EXPECT_EQ(r->previous, previous);
+    if (previous) {
+      EXPECT_LT(previous->row, r->row);
+    }
+    EXPECT_EQ(list.FindRow(r->row), r);
+    const std::vector<int> columns = RowColumns(list, r->row);
+    EXPECT_FALSE(columns.empty());
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+    for (const Field* f = r->first; f; f = f->NextInRow()) {
+      EXPECT_EQ(f->row, r->row);
+      idsInRows.push_back(f->id);
+    }
+    previous = r;
+    ++rowCount;
+  }
+  EXPECT_EQ(rowCount, list.RowCount());
+  std::sort(idsInRows.begin(), idsInRows.end());
+  EXPECT_EQ(idsInRows, ids);
+}
+
 class FieldListTest : public ::testing::Test {
  protected:
+  // Whatever a test did, it must leave a sound list behind.
+  void TearDown() override { ExpectConsistent(list); }
+
   RemovedFields removed;
   // Page number 4 is the prefix that the "page:window" strings below expect.
   Page page{4, kDefaultPageBackground};
@@ -71,6 +131,12 @@
   EXPECT_EQ(f.LastColumn(), 11);
   EXPECT_EQ(f.page, &page);
   EXPECT_EQ(list.Cursor(), &f);
+  // A record that lands between others is the cursor too, and iteration goes on from its place.
+  Field& middle = list.Add(6, 3, 13, 1, removed);
+  EXPECT_EQ(list.Cursor(), &middle);
+  EXPECT_EQ(list.Next(), list.Find(7));
+  EXPECT_EQ(list.Previous(), &middle);
+  EXPECT_EQ(list.Previous(), list.Find(5));
 }
 
 TEST_F(FieldListTest, AddingAnExistingIdReplacesTheRecordAndDiscardsItsWindow) {
@@ -89,6 +155,30 @@
   // The old record left row 1, the new one is on row 2.
   EXPECT_EQ(RowColumns(list, 1), (std::vector<int>{8}));
   EXPECT_EQ(RowColumns(list, 2), (std::vector<int>{0}));
+}
+
+TEST_F(FieldListTest, ReplacingARecordTakesItOutOfItsOldPlaceInTheRows) {
+  list.Add(5, 1, 4, 2, removed);
+  list.Add(6, 1, 4, 2, removed);
+  EXPECT_EQ(RowIds(list, 1), (std::vector<int>{5, 6}));
+  // Defined again at the very same place, the record is the newcomer of its column.
+  Field& again = list.Add(5, 1, 4, 2, removed);
+  EXPECT_EQ(RowIds(list, 1), (std::vector<int>{6, 5}));
+  EXPECT_EQ(list.Cursor(), &again);
+  ExpectConsistent(list);
+
+  list.Add(6, 3, 0, 2, removed);
+  EXPECT_EQ(RowIds(list, 1), (std::vector<int>{5}));
+  EXPECT_EQ(RowIds(list, 3), (std::vector<int>{6}));
+  ExpectConsistent(list);
+
+  // Id 5 is the only field of row 1, so the row goes when the record moves away.
+  list.Add(5, 3, 0, 2, removed);
+  EXPECT_EQ(list.FindRow(1), nullptr);
+  EXPECT_EQ(list.RowCount(), 1u);
+  EXPECT_EQ(RowIds(list, 3), (std::vector<int>{6, 5}));
+  // Each replacement handed over one record.
+  EXPECT_EQ(RemovedIds(removed), (std::vector<int>{5, 6, 5}));
 }
 
 TEST_F(FieldListTest, FieldsOfARowAreChainedByColumn) {
@@ -108,6 +198,11 @@
   const Field* at6 = row->first->NextInRow()->NextInRow();
   EXPECT_EQ(at6->id, 3);
   EXPECT_EQ(at6->NextInRow()->id, 6);
+  EXPECT_EQ(RowIds(list, 4), (std::vector<int>{4, 2, 3, 6, 1, 5}));
+  // The same rule at both ends of the row: columns 0 and 20 are taken by ids 4 and 5.
+  list.Add(7, 4, 0, 1, removed);
+  list.Add(8, 4, 20, 1, removed);
+  EXPECT_EQ(RowIds(list, 4), (std::vector<int>{4, 7, 2, 3, 6, 1, 5, 8}));
 }
 
 TEST_F(FieldListTest, RowNodesAreOrderedAndFreedWithTheirLastField) {
@@ -129,6 +224,16 @@
   EXPECT_EQ(list.RowCount(), 2u);
   EXPECT_EQ(list.FindRow(2)->next->row, 8);
   EXPECT_EQ(list.FindRow(8)->previous->row, 2);
+  ExpectConsistent(list);
+
+  // Without row 2, row 8 is the first one; without row 8 there is none.
+  EXPECT_TRUE(list.Remove(2, removed));
+  ASSERT_NE(list.FirstRow(), nullptr);
+  EXPECT_EQ(list.FirstRow()->row, 8);
+  EXPECT_EQ(list.FirstRow()->previous, nullptr);
+  EXPECT_TRUE(list.Remove(1, removed));
+  EXPECT_EQ(list.FirstRow(), nullptr);
+  EXPECT_EQ(list.RowCount(), 0u);
 }
 
 TEST_F(FieldListTest, RemoveDiscardsTheWindowUnlinksAndResetsTheCursor) {
@@ -152,6 +257,11 @@
   // A record without a window still appears in removed, and Windows then filters it out.
   EXPECT_EQ(removed.size(), 1u);
   EXPECT_EQ(Windows(removed), "");
+  // Id 3 is the last record left. Once it is gone there is no head for the cursor to return to.
+  EXPECT_EQ(list.Cursor(), list.Find(3));
+  EXPECT_TRUE(list.Remove(3, removed));
+  EXPECT_EQ(list.Cursor(), nullptr);
+  EXPECT_TRUE(list.Empty());
 }
 
 TEST_F(FieldListTest, ClearDiscardsEveryWindowHeadFirstAndEmptiesTheRows) {
@@ -162,6 +272,8 @@
   // Windows are handed over in id order (id 1 with window 10 before id 3 with window 30), not in
   // the order the records were added.
   EXPECT_EQ(Windows(removed), "4:10 | 4:30");
+  // The record without a window is handed over as well, in its place.
+  EXPECT_EQ(RemovedIds(removed), (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.FirstRow(), nullptr);
   EXPECT_EQ(list.Head(), nullptr);
@@ -169,6 +281,14 @@
   // Usable again afterwards.
   list.Add(4, 1, 1, 1, removed);
   EXPECT_EQ(Ids(list), (std::vector<int>{4}));
+  ExpectConsistent(list);
+  // Clearing again hands over the new record alone; clearing an empty list hands over nothing.
+  removed.clear();
+  list.Clear(removed);
+  EXPECT_EQ(RemovedIds(removed), (std::vector<int>{4}));
+  removed.clear();
+  list.Clear(removed);
+  EXPECT_TRUE(removed.empty());
 }
 
 TEST_F(FieldListTest, CursorWalksBothWaysAndStopsAtTheEndsAndFindStopsAtAbsentIds) {
@@ -181,6 +301,49 @@
   // returns null, so the cursor stops at the ends rather than wrapping.
   EXPECT_EQ(walk, "246--642-6");
   for (int absent : {3, -1, 7}) EXPECT_EQ(list.Find(absent), nullptr) << absent;
+}
+
+TEST_F(FieldListTest, RemovingInAnyOrderLeavesTheRestLinked) {
+  const auto drop = [](std::vector<int>& ids, int id) {
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+  };
+  std::vector<int> order{1, 2, 3, 4, 5};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // Row 1 holds three fields, two of them at column 6; rows 0 and 2 hold one each.
+    list.Add(1, 1, 6, 2, removed);
+    list.Add(2, 0, 0, 2, removed);
+    list.Add(3, 1, 0, 2, removed);
+    list.Add(4, 2, 0, 2, removed);
+    list.Add(5, 1, 6, 2, removed);
+    std::vector<int> ids{1, 2, 3, 4, 5};
+    std::vector<int> middleRow{3, 1, 5};
+    removed.clear();
+    for (int id : order) {
+      EXPECT_TRUE(list.Remove(id, removed));
+      drop(ids, id);
+      drop(middleRow, id);
+      EXPECT_EQ(Ids(list), ids);
+      EXPECT_EQ(RowIds(list, 1), middleRow);
+      EXPECT_EQ(list.Cursor(), list.Head());
+      ExpectConsistent(list);
+    }
+    EXPECT_EQ(RemovedIds(removed), order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(FieldListWithoutPageTest, RecordsHaveNoPageAndAreHandedOverAllTheSame) {
+  RemovedFields removed;
+  FieldList list(nullptr);
+  list.Add(2, 1, 0, 3, removed).link.window = 20;
+  Field& one = list.Add(1, 1, 5, 3, removed);
+  one.link.window = 10;
+  EXPECT_EQ(one.page, nullptr);
+  ExpectConsistent(list);
+  EXPECT_TRUE(list.Remove(2, removed));
+  list.Clear(removed);
+  EXPECT_EQ(Windows(removed), "-1:20 | -1:10");
+  ExpectConsistent(list);
 }
 
 TEST_F(FieldListTest, KindAtReportsTheCoveringFieldOrZero) {
